qrscan prints only the text of each QR code it finds. It does not say where on the picture the code sits or which brightness threshold read it, and it offers no way to ask for the reader's exhaustive search. Both matter when someone examines a scan that reads badly. Please add `--exhaustive`, which turns that search on, and `--points`, which appends the threshold and the three finder centres to each output line. Both go before the first file, and `--` ends them. Without these options, the output lines must stay as they are. Describe the options in the usage text.

The tool is a thin front end to `QrScanAll`. For each hit it builds one line from `path`, a tab and `escapeText(hit.text)`, and it writes nothing else. Yet `QrScanHit` also carries `points`, the finder centres in the order bottom-left, top-left, top-right, and `thresholdIdx`. The reader has already worked out where the code is and how it was binarised, and the tool drops both. Somebody with a poor scan learns that a text was read, but not whether it came from the expected corner or only at an extreme threshold.

The second gap is in the same call. The last argument of `QrScanAll` is `exhaustive`, and the tool passes a literal `false`. In the search header, exhaustive mode is described as trying 125 half-pixel variants of every triple. A diagnostic tool is the natural place to ask for that, because one slow picture hardly matters there. The row step is already 1, so every row is scanned for finder patterns and there is nothing finer to offer. I leave that argument alone.

I want both features behind options and not on by default. The line format FILE, tab, TEXT is something a script may well split on, and extra columns would surprise it. The exhaustive search could find more texts than the normal one and take much longer, so turning it on silently would change results as well as run time. With neither option given, `QrScanAll` still receives `false` and the line is still the path, a tab, the escaped text and a newline.

The delicate part is argument handling, because today every argument is a file name, including one that begins with a dash. The conventional choice is to reject any unknown argument with a leading dash, but that would break a call such as `qrscan -page1.png`, which is legitimate now. So I recognise only the exact spellings `--exhaustive`, `--points` and `--`, and only before the first file. Any other argument is taken as a file. A mistyped option is then treated as a picture to load, and unless a file of that name exists it should fail to load and be reported on stderr, so the mistake does not go unnoticed.

The one incompatibility left is a leading file whose name is exactly one of those three strings. `--` covers that case: `qrscan -- --points` scans a file called `--points`. After the first file, the parser has stopped, so `qrscan a.png --points` still treats the second argument as a file, just as it does now. The header comment has to state this ordering rule, since many tools accept options anywhere and a user might assume the same here.

The check for missing files has to move with the parsing. At present `argc < 2` catches an empty command line, but `qrscan --points` has an `argc` of 2 and would get past that test with nothing to scan. Comparing the index of the first file with `argc` covers the empty command line, options without a file, and a lone `--`. In each of these the usage text goes to stderr and the status is 2, as for an empty command line today. The header comment mentions status 2 only for unreadable files, so I will correct that as well.

For the extra columns I print the threshold value, not its index, because an index means nothing without the table in front of you. `thresholdIdx` is probably an index into `binarizerTH` here, as it is documented to be for `QrSearchResult`. I look it up with `at`, so an index outside the table throws instead of reading past the end. The centres follow as three tab-separated `X,Y` pairs with one decimal, which is enough to find a spot in an image viewer. Tabs inside the QR text are already written as `\t`, so a decoded text cannot shift the new columns.

Take a picture `page.png` with one hit whose text is `A7`, whose `thresholdIdx` is 3 and whose points are 120.5, 840, 118, 310.5, 650 and 308. Today the line is `page.png`, tab, `A7`. With `--points` it continues with a tab and `112`, then `120.5,840.0`, `118.0,310.5` and `650.0,308.0`, each after its own tab. The value 112 is entry 3 of `binarizerTH`, counting from zero.

A test should pin down the plain output first, with no option given. It should then check that `--points` yields exactly four more columns per line, that `--points` without a file exits with status 2, and that `--` lets a file named like an option through. For `--exhaustive` I would only check that it is accepted together with `--points` in either order, because which extra texts it finds depends on the reader and not on this tool.

@@ -1,6 +1,11 @@
-// qrscan FILE...: prints every distinct QR text the reader finds in each picture, one line
-// per text as FILE<TAB>TEXT, with no payload test. Exit status 0 when anything was read,
-// 1 when nothing was, 2 when a file could not be read.
+// qrscan [--exhaustive] [--points] [--] FILE...: prints every distinct QR text the reader
+// finds in each picture, one line per text as FILE<TAB>TEXT, with no payload test.
+// --exhaustive turns on the reader's exhaustive search (slower). --points appends
+// <TAB>THRESHOLD<TAB>X,Y<TAB>X,Y<TAB>X,Y to each line: the brightness threshold that read the
+// text and the finder centres bottom-left, top-left, top-right.
+// Options stand before the first FILE; -- ends them, for a FILE that is named like an option.
+// Exit status 0 when anything was read, 1 when nothing was, 2 when a file could not be read
+// or none was given.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -10,6 +15,30 @@
 #include "qr_search.h"
 
 namespace {
+
+struct Options {
+  bool exhaustive = false;
+  bool points = false;
+  int firstFile = 1;  // index in argv of the first FILE; not below argc when there is none
+};
+
+// Reads the options before the first FILE. Only their exact spellings count: any other
+// argument, even one with a leading dash, is a FILE.
+Options parseOptions(int argc, char** argv) {
+  Options opt;
+  for (; opt.firstFile < argc; ++opt.firstFile) {
+    const std::string arg = argv[opt.firstFile];
+    if (arg == "--exhaustive") {
+      opt.exhaustive = true;
+    } else if (arg == "--points") {
+      opt.points = true;
+    } else {
+      if (arg == "--") ++opt.firstFile;
+      break;
+    }
+  }
+  return opt;
+}
 
 // Backslash, newline, carriage return and tab as \\ \n \r \t, other control bytes as \xHH.
 std::string escapeText(const std::string& text) {
@@ -50,15 +79,27 @@
   return g;
 }
 
+// The columns that --points appends: the threshold, then one X,Y pair per finder centre.
+std::string pointColumns(const pw::QrScanHit& hit) {
+  std::string out = "\t" + std::to_string(pw::binarizerTH.at(static_cast<size_t>(hit.thresholdIdx)));
+  for (size_t i = 0; i + 1 < hit.points.size(); i += 2) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "\t%.1f,%.1f", hit.points[i], hit.points[i + 1]);
+    out += buf;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: qrscan FILE...\n");
+  const Options opt = parseOptions(argc, argv);
+  if (opt.firstFile >= argc) {
+    std::fprintf(stderr, "usage: qrscan [--exhaustive] [--points] [--] FILE...\n");
     return 2;
   }
   bool anyRead = false, anyBad = false;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = opt.firstFile; i < argc; ++i) {
     const std::string path = argv[i];
     pw::RgbImage img;
     std::string err = pw::loadPicture(path, img);
@@ -70,8 +111,10 @@
     }
     try {
       pw::GrayMatrix gray = darknessOf(img);
-      for (const pw::QrScanHit& hit : pw::QrScanAll(gray, img.width, img.height, 1, false)) {
-        std::string line = path + "\t" + escapeText(hit.text) + "\n";
+      for (const pw::QrScanHit& hit : pw::QrScanAll(gray, img.width, img.height, 1, opt.exhaustive)) {
+        std::string line = path + "\t" + escapeText(hit.text);
+        if (opt.points) line += pointColumns(hit);
+        line += "\n";
         std::fwrite(line.data(), 1, line.size(), stdout);
         anyRead = true;
       }
